`orvane validate` hands saved state back to the plug-in instance that wrote it, so a plug-in whose bank chunk depends on something left in that instance's memory can still pass. A host reopening a project gives the chunk to a newly loaded plug-in. We want validation to cover that case for the bank chunk, and to fail plug-ins whose saved bytes or parameter values do not come back there.

Each entry in `StateChecks` takes a rig and the options, and each check gets its own plug-in, loaded but not yet resumed. The round trips in the list therefore work on one instance: `ChunkRoundTrip` and `FileRoundTrip` are bound only to a chunk kind or a file extension, and probably save and restore through the rig they are handed. That leaves a gap. A plug-in may write a chunk that makes sense only to the object that wrote it, such as an index into snapshots it holds in memory, and the instance that holds those snapshots restores it perfectly. The user finds out only when a project is reopened.

The options already carry `library_path`, and `ValidateRig::Load` builds a complete rig from a path, so a check can load a second instance by itself. I prefer a separate check to a longer `ChunkRoundTrip`. A failure under its own name tells the plug-in author whether restoring fails in general or only in a new instance, and the existing checks keep their meaning. I cover the bank chunk, because it holds the whole plug-in state that a project needs. `ChunkInNewInstance` sits beside the other round trips and needs no `std::bind`, since it has no variant to fix. `orvane validate` gains one more result, which is the change a caller notices.

Suppose parameter 0 is randomised to 0.75 and the chunk stores only a snapshot index. Today the bank chunk check probably passes, because the saving instance still knows that snapshot. In the new check the second instance knows no such snapshot and stays at its default, say 0.5, so comparing 0.5 with 0.75 adds a fault. A plug-in that writes a self-contained 240-byte chunk gets "240 bytes, bit-exact in a second instance", provided the output scan is clean.

The order of calls follows a host: load, configure with the first rig's sample rate, set the chunk, and only then resume and process a block. Once resumed, the first instance is suspended before any early return. A plug-in without the chunk flag is skipped, an empty chunk fails, and a second instance that does not load fails with the loader's message. Readouts such as level meters need the allowance that `FindReadouts` exists for: their values are left out, and the byte comparison is dropped when there are any, since their readings may be saved too. One limit remains: both instances live in one process, so state kept in the library's globals is still shared. Catching that would need a separate process, which is far more machinery than this check deserves.

A test should pin down three plug-ins: one with a self-contained chunk that passes, one whose chunk refers to its own instance memory and fails here, and one without chunks that is skipped. The first two should share the same parameters, so that only the chunk's content decides the outcome.

@@ -422,6 +422,50 @@
   return faults.Verdict({}, std::to_string(saved.size()) + " bytes, bit-exact");
 }
 
+// A host reopening a project: the bank chunk one instance saved is given to a
+// second, newly loaded one before it plays. A chunk that leans on what the
+// saving instance still holds in memory fails here.
+CheckResult ChunkInNewInstance(ValidateRig& rig, const ValidateOptions& options) {
+  vst2::AEffect& effect = rig.Effect();
+  if (!(effect.flags & vst2::effFlagsProgramChunks)) return Skip("the plug-in keeps no chunks");
+  std::vector<bool> readouts;
+  std::vector<float> values;
+  rig.Resume();
+  if (HasParameterCalls(effect)) {
+    readouts = FindReadouts(rig);
+    RandomiseParameters(rig);
+  }
+  rig.Process(kBlock);
+  std::vector<uint8_t> saved = GetChunk(rig.Plugin(), false);
+  if (HasParameterCalls(effect)) values = ReadParameters(effect);
+  rig.Suspend();
+  if (saved.empty()) return Fail("the plug-in gave no chunk");
+  std::string error;
+  const auto second = ValidateRig::Load(options.library_path, &error);
+  if (second == nullptr) return Fail("no second instance: " + error);
+  second->Configure(rig.SampleRate(), kBlock);
+  second->Plugin().Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()),
+                            saved.data());
+  second->Resume();
+  second->Process(kBlock);
+  Faults faults;
+  // As in ChunkRoundTrip, the bytes need not match when readouts are saved among them.
+  const bool moving = std::find(readouts.begin(), readouts.end(), true) != readouts.end();
+  if (!moving) {
+    const std::string bytes = CompareBytes(saved, GetChunk(second->Plugin(), false));
+    if (!bytes.empty()) faults.Add("saved again: " + bytes);
+  }
+  if (HasParameterCalls(second->Effect())) {
+    const std::string parameters =
+        CompareParameters(values, ReadParameters(second->Effect()), readouts);
+    if (!parameters.empty()) faults.Add(parameters);
+  }
+  second->Suspend();
+  return faults.Verdict(second->Scan(), std::to_string(saved.size()) + " bytes, bit-exact " +
+                                            (moving ? "values but for readouts " : "") +
+                                            "in a second instance");
+}
+
 // What a host restores of a plug-in without chunks: every parameter value.
 CheckResult ParameterStateRoundTrip(ValidateRig& rig, const ValidateOptions&) {
   vst2::AEffect& effect = rig.Effect();
@@ -453,6 +497,7 @@
           {"program chunk round trip", std::bind(ChunkRoundTrip, _1, _2, true)},
           {"bank file round trip", std::bind(FileRoundTrip, _1, _2, ".fxb")},
           {"program file round trip", std::bind(FileRoundTrip, _1, _2, ".fxp")},
+          {"bank chunk in a new instance", ChunkInNewInstance},
           {"parameter state round trip", ParameterStateRoundTrip}};
 }
 
